When a check in the server fault tests fails because the scene was never set up, the report does not say so. The main window may not open or may open on the wrong contract, a settings or password file may not be written, or the other workstation's hold may not be taken. The asking session may not be ended, or the planned fault may never happen. Today these surface as a bare null pointer, a bare false or a puzzling message mismatch. Please make such failures state their cause, with what the program told the user where that helps. The program's expected behaviour stays as it is.

These tests compare exact message texts shown to the user, and each comparison only means something if the fault before it really took place. In several places the setup either reports its failure without a cause or does not check it. I want the failure text to name the step that went wrong, so that a reader does not take a broken scene for a broken program.

The clearest case is onSecondContract. It returns nullptr if the window did not open, if its Number box is not "2", or if the proxy is not ok, and only the proxy case prints anything of its own. The tests then stop at ASSERT_NE(w, nullptr), which knows only that the pointer is null. When the program refuses to open the window it most likely told the user why, and that text sits unused in p.messages().shown().

I split the combined return expression into its causes and let the two about the window report themselves with ADD_FAILURE. Suppose the window opens on contract 1. At present the function returns nullptr and the report shows a null pointer. With the new lines it also says "Servise opened on contract 1, not 2; the program told nothing", provided no message was shown. The returned values are the same in every combination, so the assertions that follow keep working.

A small function, told, turns the messages shown so far into that text. It says explicitly when there were none, because an empty tail after a colon looks like a formatting mistake. I also use it where the main window is opened directly before the hold, and at the commitsHeld check. That last one is an ASSERT_EQ placed before the message checks, so when it fails the test ends and the messages are never printed.

The hold by another workstation is the most misleading spot. The results of BEGIN and of the SELECT with FOR UPDATE go straight into PQclear, so an SQL error passes unseen. So does a SELECT that matches no row and therefore locks nothing. The save would then probably succeed, and the reader would see an empty message list where the "заети от друга програма" text is expected.

The helper ran executes one statement on the test's own connection and returns an AssertionResult. It accepts PGRES_COMMAND_OK, which BEGIN gives, and PGRES_TUPLES_OK with at least one row, which the locking SELECT must give. For a SELECT that finds nothing, the present lines go on silently, while the new ones fail with the statement's text followed by ": no row". For an SQL error the tail is PQerrorMessage instead. PQresultStatus and PQntuples both accept a null result, so a PQexec that returns nothing is reported as a failure too.

I check those two statements with EXPECT_TRUE and not ASSERT_TRUE. A fatal failure there would leave the test with the connection still open, and perhaps with a transaction on it, because nothing closes a PGconn automatically. Going on costs a few more failed comparisons, but the first failure in the report already names the cause. The connection's own check stays an ASSERT_EQ, since nothing can be held without a connection. It now prints the libpq text, and the settings.read assertion prints the error it already fills in.

The unknown-outcome test depends on a statement hook that ends each session that asks with pg_xact_status. The hook ignores the answer of adminExec and drops its error in a local e. If ending the session failed, the server would answer the question, and the test would report a missing message. I collect those errors in notEnded and expect it to be empty. The hook is a plain function pointer, so its lambda cannot capture; static variables, as committed already is, are the way to pass something out.

In the same test I count the questions and expect at least one, and I expect commitAnswersDropped() to be 1. Both follow from the message the test already demands. Without a dropped answer there is no doubt about the COMMIT, and if the hook never met a question, no session was ended and the server could have said that the record is stored. I do not pin the exact number of questions, because it depends on how often the program retries within the wait that BusyWait shortens. The statics are reset before the hook is set, so a repeated run of the test in one process starts clean.

The files the tests write have a milder form of the same gap. writeSettings asserts that the file opened but not why it failed to, and it ignores the result of write; the password file is written in the same way. A short write to the password file would look like a wrong answer about passwords. One function, wrote, covers both: it opens with Truncate, compares the byte count, flushes, and on failure gives the path and errorString(). The flush matters because QFile buffers, so a full disk may only show up there.

For the password file the order of steps has to stay: contents first, permissions after, with the file closed in between. The QFile inside wrote closes when the function returns, and the static QFile::setPermissions then applies c.mode to the same path. The text that wrote returns on failure gives the path and the cause, never the line with the password. The file is still created only when c.mode is not empty, so the case with a missing file is unaffected.

The last spot is faults.made() after the watched save. A bare false does not tell which statement the fault was planned for or what the save sent. With at equal to 3, the watch is set on statement 5, and a failure now says that the session was not ended at statement 5 of the save, followed by the statements sent. I read them from faults again and do not reuse sent. That list is from the earlier counted save, and the difference between the two is exactly what would explain a miss.

I considered wrapping whole tests in SCOPED_TRACE with the messages. That does not work well, because the trace text is built when the scope is entered, before the program has told anything. Putting the causes at the checks themselves is more precise, and a passing run stays silent.

Nothing here relaxes a comparison: the expected Bulgarian texts, the counts and the stored firm names stay as they are. The new expectations are on the scene, and each one has to hold already for the existing ones to pass. To confirm the texts themselves, it is enough to break a step by hand, for instance by locking a contract number that does not exist, and read the report. I see no need for a permanent test of the helpers, since they only run statements, write files and word failures.

@@ -45,11 +45,43 @@
     ~Routed() { PgCluster::instance().routeThrough(QString(), 0); }
 };
 
+// What the program has told the user so far, for the text of a failed check.
+std::string told(TestProgram& p)
+{
+    const QStringList& shown = p.messages().shown();
+    if (shown.isEmpty())
+        return "the program told nothing";
+    return "the program told: " + shown.join(" | ").toStdString();
+}
+
+// Runs `statement` on a session of the test's own: a failure when the server
+// refused it or when a SELECT found no row (and so holds none).
+::testing::AssertionResult ran(PGconn* session, const char* statement)
+{
+    PGresult* r = PQexec(session, statement);
+    const ExecStatusType status = PQresultStatus(r);
+    const int rows = PQntuples(r);
+    PQclear(r);
+    if (status == PGRES_COMMAND_OK || (status == PGRES_TUPLES_OK && rows > 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << statement << ": " << (status == PGRES_TUPLES_OK ? "no row" : PQerrorMessage(session));
+}
+
+// Makes `text` the whole of the file `path`; a failure names the file and
+// the cause, not the text.
+::testing::AssertionResult wrote(const QString& path, const QString& text)
+{
+    QFile f(path);
+    const QByteArray bytes = text.toUtf8();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
 void writeSettings(const QString& folder, const QString& text)
 {
-    QFile f(QDir(folder).filePath(ServerSettings::fileName()));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
+    ASSERT_TRUE(wrote(QDir(folder).filePath(ServerSettings::fileName()), text));
 }
 
 } // namespace
@@ -57,13 +89,23 @@
 class LostCommitAnswer : public EngineTest
 {
 protected:
-    // The main window on the second of two contracts; nullptr when it failed.
+    // The main window on the second of two contracts; nullptr when it
+    // failed, the cause told as a failure of the test.
     QWidget* onSecondContract(TestProgram& p)
     {
         EXPECT_TRUE(proxy_.ok()) << proxy_.error().toStdString();
         p.sql(kBase, QStringLiteral("INSERT INTO Kasi_all (Ime_Firma) VALUES ('Първа'), ('Втора')"));
         QWidget* w = p.open("Servise");
-        return w && text(w, "Number") == "2" && proxy_.ok() ? w : nullptr;
+        if (!w) {
+            ADD_FAILURE() << "Servise did not open; " << told(p);
+            return nullptr;
+        }
+        const QString number = text(w, "Number");
+        if (number != "2") {
+            ADD_FAILURE() << "Servise opened on contract " << number.toStdString() << ", not 2; " << told(p);
+            return nullptr;
+        }
+        return proxy_.ok() ? w : nullptr;
     }
 
     PgProxy proxy_{PgCluster::instance().socketFolder()};
@@ -114,22 +156,31 @@
     ASSERT_NE(w, nullptr);
     const BusyWait soon(100);
     static bool committed = false;
+    static int checks = 0;       // times the program asked after its COMMIT
+    static QStringList notEnded; // why a session that asked was not ended
     committed = false;
+    checks = 0;
+    notEnded.clear();
     PgSession::setProgramStatementHook([](const PgConnection& session, const char* sql) {
         const bool check = QByteArray(sql).contains("pg_xact_status");
         if (QByteArray(sql) == "COMMIT") {
             committed = true;
         } else if (committed && check) {
+            ++checks;
             QString e;
-            PgCluster::instance().adminExec(
-                QStringLiteral("postgres"),
-                QStringLiteral("SELECT pg_terminate_backend(%1, 60000)").arg(session.backendPid()), &e);
+            if (!PgCluster::instance().adminExec(
+                    QStringLiteral("postgres"),
+                    QStringLiteral("SELECT pg_terminate_backend(%1, 60000)").arg(session.backendPid()), &e))
+                notEnded << e;
         }
     });
     proxy_.dropNextCommitAnswer();
     click(w, "AddNew");
     PgSession::setProgramStatementHook(nullptr);
     committed = false;
+    EXPECT_EQ(proxy_.commitAnswersDropped(), 1);
+    EXPECT_GT(checks, 0) << "the program never asked the server after its COMMIT";
+    EXPECT_EQ(notEnded, QStringList{}) << "a session that asked was not ended";
     EXPECT_EQ(p.messages().shown(),
               QStringList{QStringLiteral(
                               "Връзката със сървъра %1:%2 прекъсна при съхраняване на записа № 3 в таблицата "
@@ -157,7 +208,7 @@
         setText(w, "Ime_Firma", "Сменена");
         proxy_.dropClientAtNextCommit(withinTheWait);
         click(w, "Update");
-        ASSERT_EQ(proxy_.commitsHeld(), withinTheWait ? 1 : 2);
+        ASSERT_EQ(proxy_.commitsHeld(), withinTheWait ? 1 : 2) << told(p);
         if (withinTheWait) {
             EXPECT_EQ(proxy_.commitsForwarded(), 1);
             EXPECT_TRUE(p.messages().shown().isEmpty()) << p.messages().shown().join(" | ").toStdString();
@@ -237,11 +288,8 @@
         SCOPED_TRACE(c.name);
         QFile::remove(pgpass);
         if (c.mode) {
-            QFile f(pgpass);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QStringLiteral("*:*:*:%1:тайна-1\n").arg(c.user).toUtf8());
-            f.close();
-            ASSERT_TRUE(f.setPermissions(c.mode));
+            ASSERT_TRUE(wrote(pgpass, QStringLiteral("*:*:*:%1:тайна-1\n").arg(c.user)));
+            ASSERT_TRUE(QFile::setPermissions(pgpass, c.mode)) << pgpass.toStdString();
         }
         TestProgram p(dir.path());
         QWidget* w = p.open("Servise");
@@ -299,19 +347,19 @@
     TestProgram p;
     p.sql(kBase, QStringLiteral("INSERT INTO Kasi_all (Ime_Firma) VALUES ('Първа'), ('Втора')"));
     QWidget* w = p.open("Servise");
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << told(p);
     ServerSettings settings;
     QString error;
-    ASSERT_TRUE(settings.read(p.folder(), &error));
+    ASSERT_TRUE(settings.read(p.folder(), &error)) << error.toStdString();
     const QString database = settings.value(QStringLiteral("dbname"));
     const QString server = PgCluster::instance().socketFolder() + QStringLiteral(":5432");
     PgSession::setLockWait(200);
 
     // Another workstation holds contract 2 inside its own transaction.
     PGconn* other = PQconnectdb(PgCluster::instance().adminConnection(database).toUtf8().constData());
-    ASSERT_EQ(PQstatus(other), CONNECTION_OK);
-    PQclear(PQexec(other, "BEGIN"));
-    PQclear(PQexec(other, "SELECT 1 FROM base_kasi.kasi_all WHERE number = 2 FOR UPDATE"));
+    ASSERT_EQ(PQstatus(other), CONNECTION_OK) << PQerrorMessage(other);
+    EXPECT_TRUE(ran(other, "BEGIN"));
+    EXPECT_TRUE(ran(other, "SELECT 1 FROM base_kasi.kasi_all WHERE number = 2 FOR UPDATE"));
     setText(w, "Ime_Firma", "Сменена");
     click(w, "Update");
     EXPECT_EQ(
@@ -361,7 +409,9 @@
         p.messages().clear();
         faults.watch(QStringLiteral("base_kasi"), at + 2, ServerFaults::Fault::Lost);
         click(w, "Update");
-        EXPECT_TRUE(faults.made());
+        EXPECT_TRUE(faults.made())
+            << "the session was not ended at statement " << at + 2 << " of the save, which sent: "
+            << faults.statements(QStringLiteral("base_kasi")).join(" | ").toStdString();
     }
     EXPECT_EQ(p.messages().shown(), QStringList{lost});
     EXPECT_EQ(storedFirm(p, 2), "Втора");
